The test in which two phrase editors draw on two threads while a track is edited does not make sure that any of this overlaps. Both drawing threads can finish their 40 draws before the editing thread changes a single note, or one after the other, and the test still passes. It also checks nothing once the threads have joined. The three threads should really work at the same time, with enough edits to cover both adding and removing notes, and the outcome should be checked afterwards. Otherwise a locking mistake can go unnoticed.

The test starts `editor_thread`, which loops on `while (!stop.load())` and changes the rendered notes of one phrase under `LockPhrases`. It then starts two threads that run `draw`, each for a fixed 40 iterations. The main thread joins both drawing threads, sets `stop` and joins the editing thread. Nothing in that sequence ties the progress of one thread to the progress of another.

That is the cause of the weakness. Thread creation says nothing about when a thread first runs. On a busy machine or a single core, `a` and `b` can complete all 80 draws before `editor_thread` evaluates its loop condition. By then `stop` is already true, so the loop body never runs and the track is never edited. Likewise `a` can finish before `b` draws for the first time, and then the two editors never draw together.

The second gap is that the test ends at the last `join`. The only check inside the threads is the `ASSERT_TRUE` on `LockPhrases`, which is never reached when the loop is skipped. A run that exercised nothing therefore looks exactly like a run that exercised everything.

Even a late start matters. The editing loop removes a note only when `CountEvents()` is above 80, and the phrase probably starts with one note for each of its 64 fixture entries. If the editing thread manages 10 rounds before `stop` is set, the list grows from 64 to 74 notes and `RemoveEvent` is never called. Removal is the more interesting half, because it shortens the list that a drawing editor is reading.

I want two guarantees: all three threads begin together, and none stops until each has done a minimum amount of work. A small helper class, `SideBySide`, expresses both. `Start` counts arrivals and yields until every thread has arrived. `Step` counts finished iterations for one thread. `Unfinished` stays true while any thread is below the required number. The editing loop and the drawing loop both run on that same condition, so the `stop` flag is no longer needed.

The simplest alternative is to have the main thread wait for the first edit before it starts the drawing threads. That excludes the case with no edits, but it does not guarantee a removal and does not make the two drawing threads overlap. Sleeping between the steps would only make the overlap more likely, at the price of a slower test. Counting completed work gives a condition that does not depend on the scheduler's mood.

I keep 40 as the number of steps, so each editor still draws at least as often as today in a successful run. For the editing thread, 40 is comfortably enough. Starting from 64 notes, 17 appends reach 81, the 18th round removes one note and leaves 80, and from then on the rounds alternate between append and remove. After exactly 40 rounds the list holds 80 notes, and after 41 it holds 81.

The failure path needs care, because threads that wait for each other can hang. With `ASSERT_TRUE`, a failed `LockPhrases` returns from the lambda, and under the new condition the drawing threads would then wait forever for edits that never come. So I record the failure with `EXPECT_TRUE`, call `Abort`, which makes `Unfinished` false for everyone, and return. The test still fails for the same reason, and it still ends. The call to `Start` comes before any locking, so a failed lock cannot leave another thread stuck there.

Waiting for the slowest thread also means that the faster ones do more than 40 steps. That is harmless: the editing loop already ran for an unbounded number of rounds, and extra draws only add overlap. The drawing threads do depend on the editing thread getting the phrase lock 40 times. The editors read each track under that track's own lock, and the composition has other tracks to draw, so the lock is probably free often enough.

After the joins I check three things. Each thread has done at least 40 steps. The edited phrase holds 81 notes after an odd number of edits and 80 after an even number, which shows that no append or removal was lost. The third check is that each canvas is no longer entirely `kPaper`, so both editors have actually drawn something. To make that possible the canvases move out of the `draw` lambda and are passed in by pointer, because today each one disappears with its thread.

I considered comparing the final pictures pixel by pixel with those of fresh editors. That would be stronger, but it assumes that an editor which has drawn many times holds no state that differs from a new one, and that would have to be checked first. The note count and the paper check rest on less, and they are enough to show that the work took place.

Take the worst schedule, with the editing thread held back until both drawing threads are done. Under the present code this gives 40 draws, 40 draws and 0 edits, and the test passes. Under the new code the drawing threads wait in `Start` until the editing thread arrives, and they keep drawing until it has made 40 edits. The counters and the arrival count are atomics, so the helper itself adds no data race, and I include `<atomic>` directly because the test has been using it without its header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -69,6 +70,36 @@
   FillRect(canvas, PRect(0, 0, float(w), float(h)), kFillCopy, 0xff123456);
   return canvas;
 }
+
+// Work that several threads of a test do at the same time: they start
+// together, and none stops before each has done the given number of steps.
+class SideBySide {
+ public:
+  SideBySide(int32_t threads, int32_t steps) : fSteps(steps), fCounts(threads) {}
+
+  // Holds the calling thread until every thread has come here.
+  void Start() {
+    fStarted.fetch_add(1);
+    while (fStarted.load() < int32_t(fCounts.size())) std::this_thread::yield();
+  }
+  // One more step done by the thread of this index.
+  void Step(int32_t thread) { fCounts[thread].fetch_add(1); }
+  int32_t Steps(int32_t thread) const { return fCounts[thread].load(); }
+  // For a thread that cannot go on: the others stop too.
+  void Abort() { fAborted.store(true); }
+  bool Unfinished() const {
+    if (fAborted.load()) return false;
+    for (const std::atomic<int32_t>& count : fCounts)
+      if (count.load() < fSteps) return true;
+    return false;
+  }
+
+ private:
+  const int32_t fSteps;
+  std::vector<std::atomic<int32_t>> fCounts;
+  std::atomic<int32_t> fStarted{0};
+  std::atomic<bool> fAborted{false};
+};
 
 std::unique_ptr<UIPhraseEditor> PreviewOf(Composition& composition, int32_t w, int32_t h) {
   auto editor = NewPreviewPhraseEditor(nullptr, &composition, nullptr);
@@ -414,6 +445,8 @@
   }
 }
 
+// The two drawing threads and the editing one overlap for the whole test,
+// long enough for the edits to both add and remove notes.
 TEST_F(PhraseEditorDraw, TwoEditorsOnTwoThreadsWhileATrackIsEdited) {
   Composition composition;
   for (int32_t t = 0; t < 3; t++) {
@@ -433,36 +466,54 @@
   auto second = PreviewOf(composition, 200, 90);
   first->SetHeaderLabelMode(1);
   second->SetHeaderLabelMode(UIPhraseEditor::kArticulationLabels);
-  std::atomic<bool> stop{false};
+  constexpr int32_t kSteps = 40;
+  SideBySide work(3, kSteps);
   std::thread editor_thread([&] {
     Track* track = composition.TrackAt(1);
     int32_t round = 0;
-    while (!stop.load()) {
-      ASSERT_TRUE(track->LockPhrases());
+    work.Start();
+    while (work.Unfinished()) {
+      const bool locked = track->LockPhrases();
+      EXPECT_TRUE(locked);
+      if (!locked) {
+        work.Abort();  // the drawing threads would wait for edits forever
+        return;
+      }
       PhraseNoteList& notes = track->PhraseAt(0)->rendered_notes;
       PhraseNoteEvent e = PhraseNoteEvent::MakeAbsolute((round * 64) % 4096, 64, 60, 255);
       e.note_rendered = int16_t(50 + round % 20);
+      // From 64 notes up to 81, then one goes and one comes in turn.
       if (notes.CountEvents() > 80)
         notes.RemoveEvent(0);
       else
         notes.AppendEvent(e);
       track->UnlockPhrases();
       round++;
+      work.Step(0);
     }
   });
-  auto draw = [&](UIPhraseEditor* editor, int32_t w, int32_t h) {
-    PBitmap canvas = Canvas(w, h);
-    for (int32_t i = 0; i < 40; i++) {
+  PBitmap first_canvas = Canvas(300, 120);
+  PBitmap second_canvas = Canvas(200, 90);
+  auto draw = [&](UIPhraseEditor* editor, PBitmap* canvas, int32_t thread) {
+    work.Start();
+    while (work.Unfinished()) {
       editor->MarkLayoutDirty();
-      editor->Draw(canvas);
+      editor->Draw(*canvas);
+      work.Step(thread);
     }
   };
-  std::thread a(draw, first.get(), 300, 120);
-  std::thread b(draw, second.get(), 200, 90);
+  std::thread a(draw, first.get(), &first_canvas, 1);
+  std::thread b(draw, second.get(), &second_canvas, 2);
   a.join();
   b.join();
-  stop.store(true);
   editor_thread.join();
+  for (int32_t i = 0; i < 3; i++) EXPECT_GE(work.Steps(i), kSteps) << i;
+  // No edit was lost: 81 notes after an odd number of them, else 80.
+  EXPECT_EQ(composition.TrackAt(1)->PhraseAt(0)->rendered_notes.CountEvents(),
+            work.Steps(0) % 2 ? 81 : 80);
+  // Both editors drew something.
+  EXPECT_LT(CountColor(first_canvas, PRect(0, 0, 300, 120), kPaper), 300 * 120);
+  EXPECT_LT(CountColor(second_canvas, PRect(0, 0, 200, 90), kPaper), 200 * 90);
 }
 
 TEST_F(PhraseEditorDraw, KeyColumn) {
